The QuickBooks run keeps one access token for the whole read but refreshes it only once it has expired, so a token about to run out can lapse between pages. Renew it shortly before expiry where possible, without losing a run whose token still works.

At present getData asks isExpired(ctx_.now()) once, after the sign-in, and refreshes only when that is true. The access token it then takes from the client serves every page, so the check covers only the moment before the first request. If the clock says 10:00:00 and the token expires at 10:00:30, isExpired is false and the read starts with 30 seconds left. A page asked for after 10:00:30 is probably refused with a 401, which fails the run and leaves the window to a later one.

I widen the condition so that a token expiring within the next two minutes is refreshed as well. An exchange waits up to 60 seconds for an answer, so two minutes covers two of the slowest exchanges. In the example the moment tested becomes 10:02:00, which is past 10:00:30, so the refresh happens before the read. Replacing the token between pages would cover reads of any length, but the page callback copies a fixed base query, and a rotated refresh token would then have to be stored in the middle of the read. Refreshing ahead keeps the present order of steps. A read that takes longer than the margin can still outlive its token.

The early refresh must not make a working run worse. A client without a refresh token cannot be refreshed, so an early attempt is made only when one is held. When a refresh fails, the client is left unchanged, so I check the expiry again after logging the failure. If the token is still good, the run goes on with it. If it has expired, the run marks the window as not read and returns 0, as it does today. I check the clock again because the failed attempt itself may have used up the remaining seconds.

Tests should pin down a token with 30 seconds left, with the refresh succeeding and failing, the same token without a refresh token, and one with an hour left, which is not refreshed. A token expiring exactly two minutes ahead is not refreshed either, because isExpired requires the time to be past the expiry. A call limit met during an early refresh probably still marks the run as limited even though the read goes on. That should be checked against the engine.

@@ -1,7 +1,7 @@
 /*
  * Turns one tick into queued invoices. run takes the settings and the window out of the context,
  * then moves the context into a QuickBookService, whose getData does the rest. The order there is
- * fixed: sign in, refresh when expired, store the credentials, read the pages, because each step
+ * fixed: sign in, refresh when due, store the credentials, read the pages, because each step
  * uses the client as the step before left it. An early exit ahead of the read marks the window as
  * not read and returns 0. The read itself is driven by two callbacks, one fetching a page and one
  * converting and queueing what was fetched.
@@ -28,6 +28,17 @@
 
 // The local ISO text of `t` shifted 45000 s into the past.
 std::string shiftedIso(const store::DateTime& t) { return isoText(store::DateTime{t.micros - kShiftMicros, false}); }
+
+// One access token serves the whole read, so it is renewed this long before it expires: the time
+// of two exchanges that each take the full 60 s.
+constexpr std::int64_t kRefreshAheadMicros = 120LL * 1'000'000;
+
+// The token expires within kRefreshAheadMicros of `now` and can be renewed. Without a refresh
+// token it is used for as long as it lasts.
+bool expiresSoon(const OAuthCredentials& credentials, const store::DateTime& now) {
+    const store::DateTime ahead{now.micros + kRefreshAheadMicros, now.isUtc};
+    return credentials.refreshToken && credentials.isExpired(ahead);
+}
 
 }  // namespace
 
@@ -89,7 +100,7 @@
         co_return std::size_t{0};
     }
 
-    if (client->credentials().isExpired(ctx_.now())) {
+    if (client->credentials().isExpired(ctx_.now()) || expiresSoon(client->credentials(), ctx_.now())) {
         std::optional<std::string> failure;
         try {
             QCoro::Task<std::string> refreshing = refershToken(*client);
@@ -102,8 +113,11 @@
         }
         if (failure) {
             ctx_.log(QStringLiteral("QUICKBOOK REFRESH::"), QString::fromStdString(*failure));
-            ctx_.windowNotRead();
-            co_return std::size_t{0};
+            // A failed refresh leaves the client unchanged: a token that is still good is used.
+            if (client->credentials().isExpired(ctx_.now())) {
+                ctx_.windowNotRead();
+                co_return std::size_t{0};
+            }
         }
     }
     // The provider rotates refresh tokens: the refreshed set is the one to keep.
